The fetch progress bar's percentage is sometimes wrong. At 29 of 100 it reads "28%", and a bar with range 0 to 100 that has no value yet reads "-1%". The label should show the true whole percent, rounded down, and "0%" before anything arrives.

The label takes its number from part, a double that also sets the width of the filled area, and truncates part * 100 with int(). Two faults follow. The first is floating-point error: 29 / 100 is stored as a double, and multiplying it by 100 gives a value slightly below 29, so int() returns 28. The second is the sign. QProgressBar holds minimum - 1 as its value after a reset, and a new bar holds -1, so value minus minimum is negative. With a range of 0 to 100, part is -0.01 and the label reads "-1%".

I compute the percentage in integers instead: the amount done times 100, divided by the total. Integer division rounds down exactly, so 84 of 200 still gives "42%" and 999 of 1000 still gives "99%", while 29 of 100 now gives "29%". Rounding part * 100 to the nearest integer would also repair 29, but it would show "100%" for 999 of 1000, before the fetch is complete. Adding a small epsilon before truncating would only hide the error.

For the unset value, I raise the amount done to at least 0 before either calculation uses it. The value -1 in a range of 0 to 100 then gives "0%". The fill does not change in this case: part was negative and becomes 0, and both fail the part > 0 test. The subtractions and the multiplication by 100 use qint64, because a byte count in the tens of millions times 100 would overflow an int. The division by the total stays behind lengthKnown, so a range of 0 to 0 never reaches it. The kilobyte text keeps its own expression, which already turns -1 into "0 KB".

A test should pin down the label for 29 of 100, 999 of 1000, and a bar just after reset. The text is only painted, so such a test probably has to compare rendered images.

@@ -97,9 +97,12 @@
     // When the minimum equals the maximum (for example 0 and 0), the length counts as unknown.
     // This also avoids dividing by zero below.
     const bool lengthKnown = bar.maximum() > bar.minimum();
+    const qint64 total = qint64(bar.maximum()) - bar.minimum();
+    // A bar that was reset, or has no value yet, holds a value one below its minimum. That counts
+    // as nothing received.
+    const qint64 done = std::max<qint64>(0, qint64(bar.value()) - bar.minimum());
     // With minimum 0, maximum 200 and value 84, the fraction is 84 / 200 = 0.42.
-    const double part =
-        lengthKnown ? double(bar.value() - bar.minimum()) / (bar.maximum() - bar.minimum()) : 0;
+    const double part = lengthKnown ? double(done) / total : 0;
     if (part > 0) {
         QRectF filled = area.adjusted(1, 1, -1, -1);
         // The fraction is capped at 1, and the width is never less than the height, so a tiny
@@ -113,9 +116,11 @@
         p.setBrush(fill);
         p.drawRoundedRect(filled, filled.height() / 2, filled.height() / 2);
     }
-    // int() truncates, so 0.42 shows "42%" and 0.999 shows "99%". With the length unknown, integer
-    // division gives 5000 bytes as "4 KB".
-    const QString text = lengthKnown ? QString("%1%").arg(int(part * 100))
+    // The percentage is an integer division, which rounds down: 84 of 200 shows "42%" and 999 of
+    // 1000 shows "99%". It does not go through `part`, because 0.29 * 100 is slightly below 29 in
+    // floating point and would show "28%". With the length unknown, integer division gives 5000
+    // bytes as "4 KB".
+    const QString text = lengthKnown ? QString("%1%").arg(done * 100 / total)
                                      : QString("%1 KB").arg(bar.value() / 1024);
     p.setFont(PixelFont(bar.font(), kBarTextPixels, true));
     p.setPen(Skin(kInk));
